Saving or loading the configuration runs `ambcli` without any time limit, and the panel handles no input until the command returns. If `ambcli` hangs, the notice stays up for good and the operator can do nothing more.

Let a save take at most two minutes and a load at most five. A command that runs longer should be ended and the stick unmounted. The operator should then see an error box that says the command did not answer in time and what may be left incomplete. Results of commands that end by themselves should read as they do now.

Both operations put up a `MomentaryDialog`, let the event loop turn for 300 ms so that the notice is painted, and then call `amb::RunCommand` directly. That call is synchronous and is given no options, so the panel stands still until `ambcli` exits. Nothing in `saveConfiguration()` or `loadConfiguration()` limits how long that may be.

The consequence is worst when the command never exits. `closeNotice(notice)` comes after the call, so the notice stays on the screen, and it has no buttons. The operator cannot cancel or go back, and gets no hint of whether waiting longer makes sense. `ambcli` works on a removable stick and probably talks to the controller as well, so a hang is a realistic case.

The runner already offers what is needed. `amb::RunOptions` has `time_limit_s`, and a program past that limit is killed together with what it started, after which the run answers `amb::kRunTimedOut`, which is -2. I only have to pass a limit and handle the extra result properly.

The alternative is to run `ambcli` on a worker thread and keep the event loop turning meanwhile. That would keep the panel painted, but it would not end a hung command, so a limit would still be needed. It would also let timers and taps run in the middle of a save or load, and the rest of the panel would have to be checked for that. A limit on the blocking call is the smaller step and removes the endless wait.

The limits are a judgement. I take 120 seconds for saving and 300 for loading, as named constants next to `kConfirmFlags`. Loading gets more time because interrupting it is more harmful: the controller may be left with part of a configuration. Both values should be far above a normal run, but real durations on the board still have to be checked, because a limit that is too short would break an operation that merely runs slowly.

Both paths need the same option set up and the same cleanup, so I put the run into one helper, `runConfigCommand`. It prepends `ambcli` and `config`, sets the limit and returns the runner's own result unchanged. The archive path remains a single element of the argument vector, so the comment in `loadConfiguration()` about names never reaching a shell stays true.

The cleanup is there because the interpreter mounts the stick itself for its copy. If it is killed in the middle, it cannot unmount the stick any more, and the operator may pull out a stick that is still mounted. The helper therefore calls `usbUmount()` after a timeout, and only then. I ignore its status, since the command may have been stuck before it mounted anything, and a failed unmount says nothing useful in that case. How `usbUmount()` behaves when the stick itself no longer responds still has to be checked, because the new limit covers only `ambcli`.

The new result must not reach `waitStatus`. For -2 neither of its two tests applies: it is not `kRunNotStarted`, and it is below `kRunSignalBase`. The last line would shift it to -512, and the operator would read "error -512". This cannot happen today, because no limit is set. `loadConfiguration()` therefore tests the raw result first and converts it only afterwards, and the comment on `waitStatus` states that condition.

A timeout also deserves its own text instead of a number. The box keeps the familiar headline, adds that there was no answer within the limit, and ends with the state that may be left behind. For a load, that is a configuration that may have been applied in part. I say "may", because the panel cannot tell how far the command got.

For a save, the risk is a truncated archive on the stick that somebody later loads. If the output captured so far already contains an archive name, the box names that archive; otherwise it warns in general terms. Whether the runner hands over partial output after a timeout is probable but not certain, so the code works with an empty `output` too. This is why `savedArchiveName` is now called before the status is judged. For a status other than zero or a timeout, the name is simply not used.

Take a save that hangs before it prints anything. Under the present lines `RunCommand` does not return, and "Saving configuration..." stays up. Under the new lines the helper returns -2 after 120 seconds, the notice closes, and the box reads "Config saving failed", "(no answer within 120 seconds)" and "An archive left on the media may be incomplete". The function then returns `nullptr`, as it does after any other failed save.

Now take a command that fails with exit code 1. A save shows "(error 1)" before and after, and a load shows "(error 256)" before and after, because `waitStatus(1)` is still 256. The two numbers differ on purpose according to the comment in the save path, and I leave that alone. The shared `showFailure` builds the same string that both paths build by hand today. The callers in the device tests, which expect `nullptr` from a save and -1 from a failed load, get the same values.

The new texts go through `text()`, so they are looked up in the "QObject" context like the existing ones. Until the translation files have entries for them, they appear in English below a translated headline. I accept that, since the headline already says that the operation failed.

A test should use a stand-in for `ambcli` in the root's `sim-bin`. Exit code 1 should pin down the unchanged texts, "error 1" for a save and "error 256" for a load. Waiting out the real limits is too slow for a unit test, so the timeout path is better tried by hand on the simulated board with a stand-in that sleeps. There I would check that the notice closes, that the box names the limit, that the stick is unmounted, and that the panel does not restart after a load that timed out.

@@ -1,14 +1,18 @@
 /*
  * Saves the configuration to a USB stick and loads one from it, leaving the work to the `ambcli`
- * command. Both paths show a notice, run the command, close the notice and judge the result by its
- * status; saving also needs an archive name in the output. Loading starts with a file chooser,
- * whose selection is confirmed before loadConfiguration() runs.
+ * command. Both paths show a notice, run the command under a time limit, close the notice and judge
+ * the result by its status; saving also needs an archive name in the output. A command past its
+ * limit is ended, and the error box says what it may have left behind. Loading starts with a file
+ * chooser, whose selection is confirmed before loadConfiguration() runs.
  */
 #include "panel/ui/screens/config_save_load.h"
 
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <string>
+#include <vector>
 
 #include "common/amb_platform.h"
 #include "common/eal_run.h"
@@ -23,12 +27,44 @@
 constexpr Qt::WindowFlags kConfirmFlags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowTitleHint |
                                           Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint;
 
+// How long `ambcli` may take. The run blocks the event loop, so a command that hangs would
+// otherwise freeze the panel for good. Loading gets more time, because ending it early can leave
+// the controller with a part of the configuration.
+constexpr unsigned kSaveLimitSeconds = 120;
+constexpr unsigned kLoadLimitSeconds = 300;
+
 // Free functions have no tr() of their own, so their texts are looked up in the "QObject" context.
 QString text(const char* source) { return QCoreApplication::translate("QObject", source); }
 
 void closeNotice(MomentaryDialog* notice) {
   notice->done(0);
   delete notice;
+}
+
+// Runs `ambcli config` with `arguments` for at most `limitSeconds`. The result is the runner's own:
+// kRunTimedOut when the command was ended at its limit.
+int runConfigCommand(const std::vector<std::string>& arguments, unsigned limitSeconds, std::string* output = nullptr) {
+  std::vector<std::string> argv{"ambcli", "config"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  amb::RunOptions options;
+  options.time_limit_s = limitSeconds;
+  const int status = amb::RunCommand(argv, options, output);
+  // A killed command cannot unmount the stick any more, so it is done here. The outcome is not
+  // looked at, because the command may have hung before it mounted anything.
+  if (status == amb::kRunTimedOut) usbUmount();
+  return status;
+}
+
+// The error box of a command that failed by itself: the headline and the error number.
+void showFailure(const QString& headline, int number) {
+  showError(headline + QStringLiteral("\n(error ") + QString::number(number) + QLatin1Char(')'));
+}
+
+// The error box of a command ended at its limit: the headline, the limit and what may be left
+// behind.
+void showTimeout(const QString& headline, unsigned limitSeconds, const QString& aftermath) {
+  const QString reason = text("no answer within %1 seconds").arg(limitSeconds);
+  showError(headline + QStringLiteral("\n(") + reason + QStringLiteral(")\n") + aftermath);
 }
 
 // The stick's path as the interpreter knows it (without the platform root).
@@ -40,7 +76,8 @@
   return !root.isEmpty() && path.startsWith(root + QLatin1Char('/')) ? path.mid(root.size()) : path;
 }
 
-// A wait status as system() gives it, from the runner's result.
+// A wait status as system() gives it, from the runner's result. There is none for kRunTimedOut, so
+// the caller deals with that result first.
 int waitStatus(int status) {
   // Exit codes sit in the high byte and signals in the low bits: not started gives 32512, exit
   // code 1 gives 256 and signal 9 gives 9.
@@ -84,16 +121,23 @@
   // The interpreter mounts the stick itself for its copy.
   usbUmount();
   std::string output;
-  const int status = amb::RunCommand({"ambcli", "config", "save"}, &output);
+  const int status = runConfigCommand({"save"}, kSaveLimitSeconds, &output);
   closeNotice(notice);
   PANEL_DEBUG() << "ambcli config save returned " << status;
+  const QString name = savedArchiveName(QString::fromLatin1(output.c_str()));
+  if (status == amb::kRunTimedOut) {
+    // The archive can be named only when the command got as far as reporting it.
+    const QString aftermath = name.isEmpty() ? text("An archive left on the media may be incomplete")
+                                             : text("The archive %1 may be incomplete").arg(name);
+    showTimeout(text("Config saving failed"), kSaveLimitSeconds, aftermath);
+    return nullptr;
+  }
   if (status != 0) {
     // This is the runner's own status, so exit code 1 reads "error 1" here but "error 256" after a
     // failed load.
-    showError(text("Config saving failed") + QStringLiteral("\n(error ") + QString::number(status) + QLatin1Char(')'));
+    showFailure(text("Config saving failed"), status);
     return nullptr;
   }
-  const QString name = savedArchiveName(QString::fromLatin1(output.c_str()));
   // A zero status without an archive name still counts as a failure.
   if (name.isEmpty()) {
     showError(text("Config saving failed"));
@@ -129,10 +173,18 @@
   processEventsFor(300);
   // The archive path is one argument: names on the stick never reach a
   // shell.
-  const int status = waitStatus(amb::RunCommand({"ambcli", "config", "load", devicePath(path).toStdString()}));
+  const int result = runConfigCommand({"load", devicePath(path).toStdString()}, kLoadLimitSeconds);
   closeNotice(notice);
+  if (result == amb::kRunTimedOut) {
+    PANEL_DEBUG() << "ambcli config load timed out";
+    // No restart of the panel: whether the controller took the archive is not known.
+    showTimeout(text("Config loading failed"), kLoadLimitSeconds,
+                text("The configuration may have been loaded in part"));
+    return -1;
+  }
+  const int status = waitStatus(result);
   PANEL_DEBUG() << "ambcli config load returned " << status;
   if (status == 0) restartUi();
-  showError(text("Config loading failed") + QStringLiteral("\n(error ") + QString::number(status) + QLatin1Char(')'));
+  showFailure(text("Config loading failed"), status);
   return -1;
 }
